The tests for the generated texts try quotes, backslashes and Nulls mostly in the middle of a value, or as a real Null. They do not cover values and names that collide with the syntax around them: a MySQL text key ending in a backslash, a value that is only an apostrophe or only "?", a text reading NULL, or a field name ending in a quote or backslash. Please add such cases for the target search, the contact folder filter, the MySQL row statements and the conversion scripts, so a mistake at the edge of a literal is noticed. Program behaviour stays as it is.

The generated texts put record values and field names between delimiters: apostrophes in SQL and in the contact folder filter, double quotes in the scripts. The hard inputs are those where the data touches a delimiter or looks like a piece of syntax. The present cases reach this only in part. The MySQL key case uses a\'b, where the backslash and the apostrophe stand between two letters, and the field name in the script test is also odd only in its middle.

The end position matters most for a backslash on MySQL. For the key a\ the correct literal is 'a\\'. If the last backslash were left single, the text would be 'a\', and MySQL would read the closing apostrophe as part of the value. The present key a\'b makes the escaper double a backslash, but not one directly before the closing delimiter. The new case states the whole search for a\, including the second copy of the literal inside the CAST comparison, so both copies are pinned down.

For Access I want three short keys. A lone apostrophe must be written as four apostrophes: two delimiters around one doubled character. The key ? must be written as '?' in the text form and bound as the String ?, since ? is also the sign that marks a parameter in the statement that runs. The word NULL must be written as 'NULL' and bound as a String. It belongs next to the existing case in which a real Null gives IS NULL, because the two differ only in the kind of the value.

These keys fit the existing case table, which already has columns for the literal, the bound value and the search text. The expected bound statement is derived by replacing the literal with ?, and that still works here. In the ? case the literal is the three characters '?', so the replacement yields one plain placeholder. In the apostrophe case the four characters occur once in the search. A separate test would only repeat that set-up.

The contact folder filter has its own syntax, so the SQL cases say nothing about it. The present keys are " O'Neil " and one that tries to add an OR condition, and in neither does an apostrophe stand first or last. I add a lone apostrophe, which must give [Nr] = '''', and 'Ab' with its apostrophes as part of the key, which must give [Nr] = '''Ab'''. Both follow from the doubling that the existing keys show.

The bound row statement is meant to be one text for every row, as the comment in the test says, with the values travelling as parameters. A customer named ? is the sharpest check of that. I put such a row in place and expect sql to equal the statement of the earlier row, with four parameters still, the first being the String ?. The literal form must show '?' for the same value, followed by 1234.50 for the amount. That amount stays the German text 1234,5, so the rest of the row matches the earlier one.

The table of values by column type already has a text with blanks, tabs and a backslash in the middle. I add a lone backslash, which must become two backslashes between apostrophes, and 'Ab' with its own apostrophes, which must become '\'Ab\''. Two further texts imitate literals of the store: the word NULL must stay 'NULL', and the text X'00' must come out as 'X\'00\'', not as the hexadecimal literal that the bytes case expects. I leave out double quotes in MySQL values, because the lines here do not settle how they are written there.

For the scripts I add two field names, \Pfad\ and Zoll". VBScript gives the backslash no meaning, so the first stays "\Pfad\" there, while JScript needs "\\Pfad\\", or the last backslash would swallow the closing quote. For Zoll" VBScript needs "Zoll""" and JScript "Zoll\"". The checks cover the name on both sides of the assignment, because the target field and the source field are each written as a string.

The two names run in a loop after the existing checks, which stay as they are. Each pass clears the source and the target columns, so a script holds just the one mapping, and it sets ScriptLanguage explicitly, since the checks before the loop leave it at JScript. The VBScript expectation includes the cut at 255 characters. I expect it because no target table is probably defined in this test, just as for the name checked earlier.

I considered a key with a lone line feed and a blank text for a numeric key, but their exact output would be a guess, so I leave them out. Everything I add follows from escaping rules that the current expectations already show, applied at the edges of a text. No production code has to change, no existing check is loosened, and no new include is needed.

@@ -155,6 +155,18 @@
          QStringLiteral("'a\\\\\\'b'"), vb::Variant(QStringLiteral("a\\'b")),
          QStringLiteral("SELECT * FROM `Kunden Ziel` WHERE  `Kunden Ziel`.`Nr` = 'a\\\\\\'b' AND CAST(CONVERT(`Kunden "
                         "Ziel`.`Nr` USING utf8mb4) AS BINARY) = CAST(CONVERT('a\\\\\\'b' USING utf8mb4) AS BINARY)")},
+        // A backslash at the end must not take the closing apostrophe into the text.
+        {"MySQL escapes a backslash at the end", dbtMySQL, 202, vb::Variant(QStringLiteral("a\\")),
+         QStringLiteral("'a\\\\'"), vb::Variant(QStringLiteral("a\\")),
+         QStringLiteral("SELECT * FROM `Kunden Ziel` WHERE  `Kunden Ziel`.`Nr` = 'a\\\\' AND CAST(CONVERT(`Kunden "
+                        "Ziel`.`Nr` USING utf8mb4) AS BINARY) = CAST(CONVERT('a\\\\' USING utf8mb4) AS BINARY)")},
+        // Texts that read like a part of the statement stay texts.
+        {"a lone apostrophe", dbtAccess, 202, vb::Variant(QStringLiteral("'")), QStringLiteral("''''"),
+         vb::Variant(QStringLiteral("'")), access + QStringLiteral("''''")},
+        {"a text that reads as the placeholder", dbtAccess, 202, vb::Variant(QStringLiteral("?")),
+         QStringLiteral("'?'"), vb::Variant(QStringLiteral("?")), access + QStringLiteral("'?'")},
+        {"a text that reads NULL", dbtAccess, 202, vb::Variant(QStringLiteral("NULL")), QStringLiteral("'NULL'"),
+         vb::Variant(QStringLiteral("NULL")), access + QStringLiteral("'NULL'")},
         // Null finds the rows whose key is Null, and binds nothing.
         {"Null finds the rows of a Null key", dbtAccess, 202, vb::Variant::null(), QStringLiteral("<none>"),
          vb::Variant::null(), QStringLiteral("SELECT * FROM [Kunden Ziel] WHERE  [Kunden Ziel].[Nr] IS NULL")},
@@ -285,6 +297,9 @@
     } keys[] = {
         {QStringLiteral(" O'Neil "), QStringLiteral("[Nr] = ' O''Neil '")},
         {QStringLiteral("a]' OR [Nr] LIKE '%"), QStringLiteral("[Nr] = 'a]'' OR [Nr] LIKE ''%'")},
+        // Apostrophes next to the delimiters are doubled like those inside the key.
+        {QStringLiteral("'"), QStringLiteral("[Nr] = ''''")},
+        {QStringLiteral("'Ab'"), QStringLiteral("[Nr] = '''Ab'''")},
     };
     for (const auto &k : keys) {
         standOnRow(sourceRows, {{QStringLiteral("Nr"), 202, vb::Variant(k.key)}});
@@ -348,6 +363,19 @@
     EXPECT_EQ(insert.parameters.at(2).type, 7);
     EXPECT_TRUE(insert.parameters.at(3).value.isNull());
     EXPECT_EQ(insert.parameters.at(3).type, 11);
+
+    // A value that reads as the placeholder is bound like any other and leaves the statement as
+    // it was; the text form writes it as a text.
+    standOnRow(sourceRows, {{QStringLiteral("Kunde"), 202, vb::Variant(QStringLiteral("?"))},
+                            {QStringLiteral("Summe"), 202, vb::Variant(QStringLiteral("1234,5"))},
+                            {QStringLiteral("Tag"), 7, vb::Variant::null()},
+                            {QStringLiteral("Flag"), 202, vb::Variant::null()}});
+    const converter::BoundStatement questionMark = job->rowStatement(&sourceRows, true);
+    EXPECT_EQ(questionMark.sql, insert.sql);
+    ASSERT_EQ(questionMark.parameters.size(), 4);
+    EXPECT_TRUE(questionMark.parameters.at(0).value.isIdenticalTo(vb::Variant(QStringLiteral("?"))));
+    EXPECT_TRUE(job->GenerateUpdateInsertSQLFieldValues(&sourceRows, true, dbtMySQL)
+                    .contains(QStringLiteral("\t'?',\r\n\t1234.50,\r\n")));
 
     // A number of the source is written alike under any regional settings.
     for (const vb::RegionalSettings &settings : {vb::RegionalSettings::german(), vb::RegionalSettings::english()}) {
@@ -402,6 +430,11 @@
         {"bytes as a hexadecimal literal", 205, bytes, QStringLiteral("X'00FF10'")},
         {"a text keeps its blanks and tabs", 200, vb::Variant(QStringLiteral(" \tx\\y \t")),
          QStringLiteral("' \tx\\\\y \t'")},
+        {"a lone backslash", 202, vb::Variant(QStringLiteral("\\")), QStringLiteral("'\\\\'")},
+        {"apostrophes at both ends", 202, vb::Variant(QStringLiteral("'Ab'")), QStringLiteral("'\\'Ab\\''")},
+        {"a text that reads NULL", 202, vb::Variant(QStringLiteral("NULL")), QStringLiteral("'NULL'")},
+        {"a text that reads as a hexadecimal literal", 202, vb::Variant(QStringLiteral("X'00'")),
+         QStringLiteral("'X\\'00\\''")},
     };
     // The target is chosen once for all cases. Inside the loop only the columns are cleared, so
     // each case maps just one column, Ziel.
@@ -547,6 +580,33 @@
     EXPECT_TRUE(job->GenerateScript(error).contains(
         QStringLiteral("\tDestination.Fields(\"a\\\"b\\r\\nc\\\\d\").Value = Source.Fields(\"a\\\"b\\r\\nc\\\\d\").Value;")))
         << qPrintable(job->Script);
+
+    // Names that end in a backslash or a quote must not change where their string ends.
+    const struct
+    {
+        QString name;
+        QString vbScript;
+        QString jScript;
+    } names[] = {
+        {QStringLiteral("\\Pfad\\"), QStringLiteral("\"\\Pfad\\\""), QStringLiteral("\"\\\\Pfad\\\\\"")},
+        {QStringLiteral("Zoll\""), QStringLiteral("\"Zoll\"\"\""), QStringLiteral("\"Zoll\\\"\"")},
+    };
+    for (const auto &n : names) {
+        source()->Columns()->Clear();
+        target()->Columns()->Clear();
+        CJobItemColumn *column = source()->Columns()->Add();
+        column->Name = n.name;
+        column->TargetColumn = n.name;
+        map(n.name, n.name, 202);
+        job->ScriptLanguage = sclVBScript;
+        EXPECT_TRUE(job->GenerateScript(error).contains(QStringLiteral("\tDestination.Fields(") + n.vbScript
+            + QStringLiteral(") = Left(Source.Fields(") + n.vbScript + QStringLiteral("),255)")))
+            << qPrintable(job->Script);
+        job->ScriptLanguage = sclJavaScript;
+        EXPECT_TRUE(job->GenerateScript(error).contains(QStringLiteral("\tDestination.Fields(") + n.jScript
+            + QStringLiteral(").Value = Source.Fields(") + n.jScript + QStringLiteral(").Value;")))
+            << qPrintable(job->Script);
+    }
 }
 
 TEST_F(GeneratedTextTest, ConversionScriptFailures)
